The corpus test for well-formed mode compares documents only after dropping markup characters, control bytes, bytes from 0x80 up and entity references. A character escaped as the wrong one therefore passes as long as the document still validates. The comparison also needs the shared corpus, and it is skipped entirely when xmllint is missing, although only validation needs xmllint.

Please pin down exactly how frame labels with markup, control and non-ASCII characters come out in well-formed mode, without relying on the corpus. Both checks should still compare content when xmllint is missing, and report that validation was skipped.

The corpus test makes two claims about each movie: xmllint accepts the well-formed document, and that document has the same content as the default one. The second claim goes through Shared, whose comment says it keeps everything but whitespace, markup characters, control bytes and bytes from 0x80 up, with entity references removed first. That is a reasonable way to compare two documents that legitimately differ in escaping. However, it discards exactly the characters that well-formed mode exists to change.

Take a frame label a<b. The default document carries it raw, and Shared reduces it to ab. The well-formed document should carry a&lt;b, which Shared also reduces to ab. If the converter wrote a&gt;b by mistake, Shared would still give ab, and xmllint would accept the document because &gt; is a perfectly good reference. The present comparison therefore passes on a document whose text is wrong.

Bytes from 0x80 up have the same problem. The converter documents that movies of version 6 and later may hold UTF-8, while older ones are read as Windows-1252. If that version boundary moved, the output would still be valid UTF-8 and Shared would drop every affected byte on both sides. Neither existing check would react.

The second weakness is where the skips sit. The corpus test returns before its loop when HaveXmllint is false, so a machine without the parser does not compare content either, even though that comparison only runs the converter and reads two files. It also needs a corpus directory, so a checkout without one has no comparison of the default and well-formed documents from this test at all.

I could try to make Shared stricter by decoding references and normalising encodings on both sides. That would mean reimplementing the escaping rules inside the test, including the version rule, and a mistake in my copy could hide the same mistake in the converter. Literal pairs of input and expected output are simpler to read and do not share any logic with the code under test. So Shared keeps its behaviour, and its comment gains a sentence saying what it cannot detect and which test covers that.

For the literal pairs I use frame labels, because a label is a plain string in a tag of its own and the support code already builds such tags. Each case is a whole movie made of a FrameLabel, a ShowFrame and an End tag, written to a temporary directory and converted by the real binary. This keeps the check end to end, including the version byte that the header supplies. I expect other movie strings to go through the same escaping, but this test only speaks for labels.

The cases follow the documented rules. The four markup characters become named references, and tab, line feed and carriage return become &#9;, &#10; and &#13;. Byte 0x01 becomes its control picture, U+2401, which is E2 90 81 in UTF-8. Byte 0x80 in a version 4 movie is the euro sign, E2 82 AC. A label that already contains &amp; must come out as &amp;amp;, since it is movie text and not markup.

The version boundary gets the same label on both sides. The bytes caf, C3, A9 in a version 5 movie are two Windows-1252 characters, so the document must hold caf, C3 83, C2 A9. In a version 6 movie they form one valid sequence and must stay caf, C3 A9. A third case ends a version 6 label with a lone E9, an unfinished sequence that has to fall back to Windows-1252 and become C3 A9 when the string ends. With the present checks, swapping the results of the first two would go unnoticed. With the literal expectations, either swap fails a find.

Each case also looks for the raw label in the default document. Without that, a failure could come from a label that never reached the converter intact, and the message would point at the wrong mode. I search for the label text alone and not for the surrounding attribute syntax, because the element's layout is not what this test is about. SCOPED_TRACE names the case, so a failed search says which rule broke.

Both tests now need the same sequence: convert movie.swf twice, validate if possible, and compare the shared content. I move it into CompareDocuments, which takes the directory and whether to validate. It uses ASSERT_EQ on the exit codes, and a fatal assertion only leaves the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the corpus test's current behaviour of stopping at the first movie the converter fails on.

For a missing xmllint, each of the two tests asks HaveXmllint once, does all its content checks, and calls GTEST_SKIP at the end. Passing silently would be wrong, because nobody would learn that validation did not happen. Googletest reports a test as skipped only if it has no failures, so a content mismatch found earlier still shows as a failure. The skip message changes to say that the documents were compared but not validated. The check that at least one corpus movie was examined stays ahead of the skip, and a missing corpus directory still skips the corpus test immediately.

With xmllint installed, the corpus test performs the same conversions, the same validation and the same comparison as before. I leave the sample movie's test alone, since its subject is validity and coverage of the document type. The only new include is support/swf_bytes.h for building the movies, and the opening comment of the file now mentions the label movies and what happens without the parser.

@@ -1,13 +1,16 @@
-// Well-formed mode end to end: the sample movie and every uncompressed movie of the
-// shared corpus give documents that a real XML parser accepts and that the
-// document type validates, and that differ from the default documents only in
-// the escaping of movie strings and the closing of open layouts.
+// Well-formed mode end to end: the sample movie, small movies with awkward frame
+// labels and every uncompressed movie of the shared corpus give documents that a
+// real XML parser accepts and that the document type validates, and that differ
+// from the default documents only in the escaping of movie strings and the
+// closing of open layouts. Without xmllint the label and corpus tests still
+// compare the documents, then report that they were not validated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 
 #include "support/binary_run.h"
+#include "support/swf_bytes.h"
 #include "support/test_run.h"
 #include "tags/tag_registry.h"
 
@@ -31,7 +34,9 @@
 
 // What both documents share: everything but whitespace, markup characters,
 // control bytes and bytes from 0x80 up. Entity references of the well-formed
-// document and its StartSound closing lines are dropped first.
+// document and its StartSound closing lines are dropped first. A character
+// escaped as a wrong one is therefore not seen here: the frame label test
+// checks the escaped text itself.
 std::string Shared(std::string text, bool wellFormed) {
   if (wellFormed) {
     static const std::regex references("&(amp|lt|gt|quot|#9|#10|#13);|</StartSound >");
@@ -48,6 +53,20 @@
 
 bool HasElement(const std::string& xml, const std::string& name) {
   return xml.find("<" + name + " ") != std::string::npos || xml.find("<" + name + "\r") != std::string::npos;
+}
+
+const std::string kNotValidated =
+    "xmllint not installed (Debian package libxml2-utils); documents compared but not validated";
+
+// Converts dir's movie.swf to default.xml and, in well-formed mode, to wf.xml;
+// both must share their content, and wf.xml must be valid where validate is set.
+void CompareDocuments(const TempDir& dir, bool validate) {
+  ASSERT_EQ(RunBinary(kBinary, dir.path(), {"movie.swf", "default.xml"}).exitCode, 0);
+  ASSERT_EQ(RunBinary(kBinary, dir.path(), {"-w", "movie.swf", "wf.xml"}).exitCode, 0);
+  if (validate) {
+    EXPECT_EQ(Validate(dir.path(), "wf.xml"), "");
+  }
+  EXPECT_EQ(Shared(ReadFile(dir.File("wf.xml")), true), Shared(ReadFile(dir.File("default.xml")), false));
 }
 
 TEST(WellFormedE2E, SampleMovieIsValid) {
@@ -82,10 +101,45 @@
   }
 }
 
+// A frame label and the text the well-formed document holds for it.
+struct LabelCase {
+  const char* what;
+  std::uint8_t version;  // the movie's: from 6 on, its strings may be UTF-8
+  std::string label;
+  std::string escaped;
+};
+
+TEST(WellFormedE2E, FrameLabelsAreEscapedExactly) {
+  const bool validate = HaveXmllint();
+  const LabelCase cases[] = {
+      {"markup characters", 4, "a<b>c&d\"e", "a&lt;b&gt;c&amp;d&quot;e"},
+      {"text that looks like a reference", 4, "x&amp;y", "x&amp;amp;y"},
+      {"tab and line ends", 4, "a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
+      {"control byte", 4, "x\x01y", "x\xE2\x90\x81y"},
+      {"Windows-1252 byte", 4, "x\x80y", "x\xE2\x82\xACy"},
+      {"UTF-8 bytes before version 6", 5, "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+      {"UTF-8 bytes from version 6 on", 6, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"unfinished UTF-8 at the label's end", 6, "caf\xE9", "caf\xC3\xA9"},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SwfBytes tags;
+    tags.Tag(CodeValue(TagCode::kFrameLabel), SwfBytes().Str(c.label));
+    tags.Tag(CodeValue(TagCode::kShowFrame), SwfBytes());
+    tags.Tag(CodeValue(TagCode::kEnd), SwfBytes());
+    TempDir dir;
+    WriteFile(dir.File("movie.swf"), Movie(tags, c.version));
+    ASSERT_NO_FATAL_FAILURE(CompareDocuments(dir, validate));
+    EXPECT_NE(ReadFile(dir.File("default.xml")).find(c.label), std::string::npos);
+    EXPECT_NE(ReadFile(dir.File("wf.xml")).find(c.escaped), std::string::npos);
+  }
+  if (!validate) GTEST_SKIP() << kNotValidated;
+}
+
 TEST(WellFormedE2E, CorpusMoviesParseValidateAndKeepTheirContent) {
   const fs::path corpus = fs::path(CORVANTA_SHARED_DIR) / "corpus";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no shared corpus at " << corpus << "; skipped";
-  if (!HaveXmllint()) GTEST_SKIP() << "xmllint not installed (Debian package libxml2-utils); skipped";
+  const bool validate = HaveXmllint();
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     const std::string name = entry.path().filename().string();
@@ -93,13 +147,11 @@
     SCOPED_TRACE(name);
     TempDir dir;
     fs::create_symlink(entry.path(), dir.File("movie.swf"));
-    ASSERT_EQ(RunBinary(kBinary, dir.path(), {"movie.swf", "default.xml"}).exitCode, 0);
-    ASSERT_EQ(RunBinary(kBinary, dir.path(), {"-w", "movie.swf", "wf.xml"}).exitCode, 0);
-    EXPECT_EQ(Validate(dir.path(), "wf.xml"), "");
-    EXPECT_EQ(Shared(ReadFile(dir.File("wf.xml")), true), Shared(ReadFile(dir.File("default.xml")), false));
+    ASSERT_NO_FATAL_FAILURE(CompareDocuments(dir, validate));
     ++checked;
   }
   EXPECT_GT(checked, 0);
+  if (!validate) GTEST_SKIP() << kNotValidated;
 }
 
 }  // namespace
